In the colour diagram, the legend is always drawn at its full size of about 2.4 by 6 cm, whatever the picture's size. In a low picture it runs past the bottom edge, and in a very narrow one its strip is wider than the whole picture, so no room is left to fit the truss. Small pictures should get a legend that shrinks to fit inside the edges and takes at most half the width. Where it would fall below half its full size, it should be left out and the truss given the full width. Pictures with enough room must look as they do now.

The colour legend has one fixed size in the present code. `fitPicture` takes `kColourLegendWidth + kLegendMargin` off the view's width before it calls `zoomExtents`, and `drawPicture` places the legend one margin in from the right and top edges. Neither of them compares the legend with the picture. `kColourLegendWidth` is 2.4 and the margin is 0.3, so the strip is always 2.7 cm wide.

The height is not considered at all. The header gives the bar as 5.1 cm high and each of the two labels as 0.45 cm, so the legend is about 6.0 cm high and ends about 6.3 cm below the top edge. At 96 dots per inch that is roughly 238 pixels, and any lower picture cuts off the bottom of the legend. The label for compression goes first, and a legend that has lost one of its two ends no longer explains the colours.

The width fails in a different way. The command line accepts pictures from 16 pixels wide, and 2.7 cm is about 102 pixels. In a picture of 102 pixels or less, `widthCm - legend` is zero or negative, and `zoomExtents` is asked to fit the truss into an area that does not exist. It probably returns false there, and the caller then treats the picture as impossible, although only the legend is in the way.

Both functions therefore need one shared answer to the question of how large the legend is in this picture. I put it in a helper, `legendScale`, which returns 1 for the full size, a smaller factor where space is short, and 0 where there is no legend. Views other than the colour diagram also get 0, so the check on `currentView` moves into the helper and neither caller has to repeat it.

The factor is the smallest of three values. The first is 1, so the legend never grows. The second comes from the width: the scaled legend plus its margin may take at most half of the picture, because the truss is the subject and should not end up with less room than its key. The third comes from the height, less a margin at the top and another at the bottom. The comment on `kLegendMargin` already speaks of the edges in general, so keeping the bottom margin as well agrees with it.

Shrinking without limit would produce labels that nobody can read. Below a factor of 0.5 the legend is left out, and its strip becomes zero so that the truss gets the whole width. One half is a judgement rather than something I can derive, so it is a named constant that is easy to adjust. Refusing small colour pictures would be simpler, but a thumbnail of the diagram is still useful without its key.

The helper reads `app.view.SW` and `app.view.SH` instead of asking the surface. `fitPicture` sets both before anything else, also when the view is kept, so fitting and drawing work from identical numbers. If `drawPicture` used the surface's own size, a small rounding difference could put the two functions on opposite sides of the 0.5 limit, and the legend would be painted where no strip was left free. This relies on `fitPicture` running first, which the comment at the top of the file already demands. The horizontal position still comes from `surface.widthCm()`, as it does today.

The shrinking itself needs a surface that scales what is painted on it. `drawColourLegendWithLabels` takes only a position, and copying the legend's drawing code here would leave two versions to keep in step. The paint functions of `Surface` are protected, and its public functions offer no rectangle, so a wrapper that forwards through public calls would be incomplete. `OffsetSurface` already forwards every paint function to a target. A class derived from it can multiply the positions and lengths and then call the base version on itself, which the access rules allow.

Three details of that class deserve care. Font sizes are scaled, and the font metrics are measured at the scaled size and divided by the factor again, so the legend's layout still works in full-size centimetres. Pen widths are whole pixels, so I round them up: no line drops to zero, and lines that touch at full size do not separate. Palette colours are resolved through the target's `rgb`, because otherwise the wrapper would fall back to the classic defaults and could differ from the rest of the picture.

Take the colour diagram at 400x200, which is about 10.58 by 5.29 cm. Today the legend reaches down to about 6.3 cm, so about 1 cm of it is lost, and the truss is fitted into 7.88 cm of width. With the new rule the height gives (5.29 - 0.6) / 6.0, about 0.78, while the width would allow more than 1. The legend becomes about 4.69 cm high and ends 0.3 cm above the bottom edge. Its strip narrows to about 2.18 cm, which leaves about 8.41 cm for the truss.

Now take 100x600, about 2.65 cm wide. Today the width handed to `zoomExtents` is about -0.05 cm, and the legend's left edge would lie just outside the picture. The new width rule gives (1.32 - 0.3) / 2.4, about 0.43, which is under the limit. The legend is left out and the truss is fitted into the full 2.65 cm. Whether that is enough still depends on `zoomExtents`, so `fitPicture` may return false for such a picture, but no longer because of the legend.

Pictures with enough room must not change. The full size applies from a width of 5.4 cm and a height of 6.6 cm, that is from 205 by 250 pixels. There the strip is again 2.7 cm, and the legend is drawn straight onto the given surface at the same position, without the wrapper. Between about 239 and 249 pixels of height the legend fits today but almost touches the bottom edge, and it now shrinks slightly to keep its margin. A kept view gets the same sizing, since the drawing does not depend on how the view was chosen.

A test should paint the colour diagram on a recording surface and check that everything belonging to the legend stays within the picture at 400x200. It should also check that the two labels are present there and absent at 100x600, and that a large picture gives the same calls as before. For fitting, the useful checks are that `SW` is back at the full width afterwards, and that a narrow colour picture without a legend gets the same scale as the model view of the same size.

@@ -3,15 +3,20 @@
  * texts become a format, a view and a pixel size; those are checked before anything is drawn.
  * fitPicture turns the pixel size into the view's size in centimetres and, unless the view is
  * kept, zooms to the whole truss. drawPicture then paints that view, adding the colour legend
- * inside the picture in the colour diagram, so fitPicture must run first.
+ * inside the picture in the colour diagram. The legend shrinks in a small picture and is left out
+ * where it could not be read. Both functions take its size from the view's size in centimetres,
+ * so fitPicture must run first.
  */
 #include "picture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 #include "app/app_state.h"
 #include "app/redraw.h"
+#include "base/colour.h"
 #include "graphics/result_drawing.h"
 #include "graphics/surface.h"
 
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr double kLegendMargin = 0.3;  // cm between the colour legend and the edges
+// cm at full size: the bar with one label above and one below it.
+constexpr double kLegendHeight = kColourLegendBarHeight + 2 * kColourLegendLabelHeight;
+constexpr double kLegendWidthShare = 0.5;     // the most of the picture's width it may take
+constexpr double kSmallestLegendScale = 0.5;  // any smaller, its labels are hard to read
 
 std::string lowerCase(std::string text) {
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -28,6 +37,60 @@
 
 // At 96 dots per inch, 960 pixels are 10 inches, so 25.4 cm.
 double centimetres(int pixels) { return pixels / kPictureDotsPerInch * 2.54; }
+
+// Draws onto another surface at `scale` times the size, with the top-left corner at (dx, dy).
+// Whoever draws on it works in full-size centimetres and points.
+class ScaledSurface : public OffsetSurface {
+public:
+    ScaledSurface(Surface& target, double dx, double dy, double width, double height, double scale)
+        : OffsetSurface(target, dx, dy, width, height), scale_(scale) {
+        // Palette colours turn out as they do on the target.
+        setSystemColours([&target](int index) {
+            return target.rgb(kSystemColourFlag | static_cast<Colour>(index));
+        });
+    }
+
+protected:
+    void paintRect(double x, double y, double width, double height, Colour rgb) override {
+        OffsetSurface::paintRect(x * scale_, y * scale_, width * scale_, height * scale_, rgb);
+    }
+    void paintLine(double x1, double y1, double x2, double y2, Colour rgb, int widthPx) override {
+        OffsetSurface::paintLine(x1 * scale_, y1 * scale_, x2 * scale_, y2 * scale_, rgb,
+                                 penPixels(widthPx));
+    }
+    void paintCircle(double cx, double cy, double r, Colour outlineRgb, int widthPx,
+                     std::optional<Colour> fillRgb) override {
+        OffsetSurface::paintCircle(cx * scale_, cy * scale_, r * scale_, outlineRgb,
+                                   penPixels(widthPx), fillRgb);
+    }
+    void paintText(double x, double y, std::string_view text, Colour rgb, double points,
+                   bool bold) override {
+        OffsetSurface::paintText(x * scale_, y * scale_, text, rgb, points * scale_, bold);
+    }
+    // Measured at the size that is painted, then given back in full-size centimetres.
+    double lineHeightCm(double points, bool bold) const override {
+        return OffsetSurface::lineHeightCm(points * scale_, bold) / scale_;
+    }
+    double textWidthCm(std::string_view text, double points, bool bold) const override {
+        return OffsetSurface::textWidthCm(text, points * scale_, bold) / scale_;
+    }
+
+private:
+    // Rounded up, so that no line vanishes and touching lines leave no gap.
+    int penPixels(int widthPx) const { return static_cast<int>(std::ceil(widthPx * scale_)); }
+
+    double scale_;
+};
+
+// The size of the colour legend in the current picture as a part of its full size: 1 where there
+// is room, less in a small picture, 0 when no legend is drawn. Needs the picture's size in the view.
+double legendScale(const AppState& app) {
+    if (app.currentView != ViewMode::Colour) return 0.0;
+    const double byWidth = (app.view.SW * kLegendWidthShare - kLegendMargin) / kColourLegendWidth;
+    const double byHeight = (app.view.SH - 2 * kLegendMargin) / kLegendHeight;
+    const double scale = std::min({1.0, byWidth, byHeight});
+    return scale < kSmallestLegendScale ? 0.0 : scale;
+}
 
 }  // namespace
 
@@ -106,8 +169,8 @@
     app.view.SW = widthCm;
     app.view.SH = centimetres(height);
     if (keepView) return true;
-    const double legend =
-        app.currentView == ViewMode::Colour ? kColourLegendWidth + kLegendMargin : 0.0;
+    const double scale = legendScale(app);
+    const double legend = scale > 0.0 ? scale * kColourLegendWidth + kLegendMargin : 0.0;
     // The legend's strip is taken off only while fitting; the full width is put back so the
     // drawing still spans the whole picture.
     app.view.SW = widthCm - legend;
@@ -119,12 +182,16 @@
 
 void drawPicture(AppState& app, Surface& surface) {
     redraw(app, surface);
-    if (app.currentView == ViewMode::Colour) {
-        const DrawingInput in{app.model, app.settings, app.view};
-        // Placed one margin in from the right and top edges, in the strip that fitPicture left
-        // free.
-        drawColourLegendWithLabels(
-            in, surface, surface.widthCm() - kColourLegendWidth - kLegendMargin, kLegendMargin);
+    const double scale = legendScale(app);
+    if (scale == 0.0) return;
+    const DrawingInput in{app.model, app.settings, app.view};
+    // Placed one margin in from the right and top edges, in the strip that fitPicture left free.
+    const double x = surface.widthCm() - scale * kColourLegendWidth - kLegendMargin;
+    if (scale == 1.0) {
+        drawColourLegendWithLabels(in, surface, x, kLegendMargin);
+    } else {
+        ScaledSurface shrunk(surface, x, kLegendMargin, kColourLegendWidth, kLegendHeight, scale);
+        drawColourLegendWithLabels(in, shrunk, 0.0, 0.0);
     }
 }
 
